The inharmonicity tests leave two documented promises of the stiff-string fit unpinned. A B too small for the hi-res frequency step should come back as 0, yet no case has a real but tiny B, or shows that the limit follows the step. The test in bins keeps a copy of its input that it never compares, and it does not ask for rewritten frequencies. Please cover the lower limit at a coarse and a fine step, and input in bins both without and with rewriting, including a harmonic that was not found.

The contract of calcInharmonicityCoefficient gives B as either 0 or a value between step / (f x 504) and 1.5e-5 x f^0.459, where step is the current track's hi-res frequency step. The upper end has direct checks, such as the HiresBinUnits expectation of 1.5e-5 x 100^0.459. The lower end only matters in the existing cases as something that swallows rounding residue around 0. A fit that zeroed B below some fixed constant, and never read the step, would probably pass them all.

HiresBinUnits has a smaller gap of its own. Its loop fills original next to freqs, but nothing reads original afterwards, so the copy proves nothing. The test also passes only fundamentalInHiresBins. If the rewrite converted its output to hertz when the input is in bins, this test would not notice, although the contract says that the fundamental and the frequencies are both in hi-res steps.

For the lower limit I want one series whose expected result changes only because the step changes. At 100 Hz the limit is 2 / 50400, about 4.0e-5, for the 2 Hz step that the fixture sets, and 0.5 / 50400, about 9.9e-6, for a 0.5 Hz step. A B of 2e-5 lies between them with roughly a factor of two on each side, so neither expectation depends on a rounding detail. The factor 504 is 8 x 63, the multiplier of B f in the offset of harmonic 8. That harmonic is built at about 801.008 Hz instead of 800 Hz, which is about half of a 2 Hz step but two 0.5 Hz steps.

With the 2 Hz step the expected result is therefore exactly 0, and with the 0.5 Hz step it is 2e-5 within 2 per cent. Using two different series instead would show that small values vanish and larger ones survive, but not that the step decides. Changing hiresBinSpacing on the track inside the test is safe, because SetUp clears the track and sets the spacing to 2 Hz again before every test. I also assert that starting value first, so that a later change of the fixture fails with a clear cause.

For the bins I keep the present series with its B of 0.01 and the limit check as they are. After that call I compare freqs with original and check that the fundamental is still 50. Then I fit a second series with B = 1e-4 and both options set. That value is below the upper limit of about 1.24e-4 at 100 Hz and above the lower one, so the fit can return it unclipped, and the rewritten entries are checked against a B that really was recovered.

In that second series harmonic 6 is marked as not found, with frequency 0 and weight 0. Its entry can then only be right if the rewrite fills it in. With B = 1e-4 the model gives 6 x 50 x 1.0035, which is 301.05 bins, while output in hertz would be about 602.1. Five usable harmonics remain, and they agree with the model up to float rounding, so leaving one out should not move B outside the 2 per cent tolerance.

The formula k f (1 + (k^2 - 1) B) is needed both to build these series and to check the rewritten entries. I put it in the Inharmonicity fixture as a small static function and use it in RecoversAStiffString too, where the same formula builds the input and checks the output. The order of the float operations stays the same, so that test keeps its meaning. The shared test support header is the wrong place for it, since the formula belongs to this fit.

I deliberately do not check the rewritten entries when B is zeroed by the lower limit or cut at the upper one. The contract suggests that the rewrite uses the returned B there too, but that is best confirmed in the fit itself before a test fixes it. The comment above the fixture should also mention the hi-res step and the rewrite in bins, because it outlines what the tests cover.

@@ -7,9 +7,14 @@
 
 // Exercises the stiff-string fit on synthetic harmonic series whose fundamental and B are known
 // beforehand. A fundamental passed as 0 is fitted and written back, while any other value is taken
-// as given. The tests go from too little data through exact recovery to the limits on B, the
-// dropping of an outlier and input in bins instead of hertz.
-class Inharmonicity : public PitchTest {};
+// as given. The tests go from too little data through exact recovery to the limits on B (the lower
+// one follows the hi-res step), the dropping of an outlier and input in bins instead of hertz,
+// with and without the rewrite.
+class Inharmonicity : public PitchTest {
+ protected:
+  // Harmonic k of fundamental f in the stiff-string model, in the unit of f.
+  static float modelFrequency(float k, float f, float B) { return k * f * (1.0f + (k * k - 1.0f) * B); }
+};
 
 TEST_F(Inharmonicity, NothingToFit) {
   float f = 0.0f;
@@ -50,7 +55,7 @@
   double weights[48] = {};
   for (int i = 0; i < 10; ++i) {
     const float k = i + 1.0f;
-    freqs[i] = original[i] = k * F * (1.0f + (k * k - 1.0f) * B);
+    freqs[i] = original[i] = modelFrequency(k, F, B);
     weights[i] = 1.0;
   }
   float given = F;
@@ -65,8 +70,25 @@
   EXPECT_NEAR(fitted, F, 0.2f);
   for (int i = 0; i < 48; ++i) {
     const float k = i + 1.0f;
-    EXPECT_FLOAT_EQ(freqs[i], k * fitted * (1.0f + (k * k - 1.0f) * b2)) << i;
+    EXPECT_FLOAT_EQ(freqs[i], modelFrequency(k, fitted, b2)) << i;
   }
+}
+
+TEST_F(Inharmonicity, LowerLimitFollowsTheHiresStep) {
+  // At 100 Hz the lower limit step / (f x 504) is about 4.0e-5 for a 2 Hz step and about 9.9e-6
+  // for a 0.5 Hz step; the B built in lies between the two.
+  const float B = 2e-5f, F = 100.0f;
+  float freqs[8] = {};
+  double weights[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    freqs[i] = modelFrequency(i + 1.0f, F, B);
+    weights[i] = 1.0;
+  }
+  float f = F;
+  ASSERT_EQ(track().hiresBinSpacing, 2.0f);
+  EXPECT_EQ(calcInharmonicityCoefficient(f, freqs, weights, 8, {}), 0.0f);
+  track().hiresBinSpacing = 0.5f;
+  EXPECT_NEAR(calcInharmonicityCoefficient(f, freqs, weights, 8, {}), B, B * 0.02f);
 }
 
 TEST_F(Inharmonicity, BoundsAndOutliers) {
@@ -115,7 +137,7 @@
   double weights[6];
   for (int i = 0; i < 6; ++i) {
     const float k = i + 1.0f;
-    freqs[i] = original[i] = k * 50.0f * (1.0f + (k * k - 1.0f) * 0.01f);
+    freqs[i] = original[i] = modelFrequency(k, 50.0f, 0.01f);
     weights[i] = 1.0;
   }
   float f = 50.0f;
@@ -123,6 +145,20 @@
   // outside the tolerance.
   EXPECT_NEAR(calcInharmonicityCoefficient(f, freqs, weights, 6, {.fundamentalInHiresBins = true}),
               1.5e-5f * std::pow(100.0f, 0.459f), 1e-7f);
+  EXPECT_EQ(f, 50.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(freqs[i], original[i]) << "no rewriting asked";
+
+  // With a B inside the limits and both options set, the rewritten entries are in bins too.
+  const float B = 1e-4f;
+  for (int i = 0; i < 6; ++i) freqs[i] = modelFrequency(i + 1.0f, 50.0f, B);
+  // Harmonic 6 is not found, so only the rewrite can fill its entry.
+  freqs[5] = 0.0f;
+  weights[5] = 0.0;
+  const float b = calcInharmonicityCoefficient(f, freqs, weights, 6,
+                                               {.rewriteFrequencies = true, .fundamentalInHiresBins = true});
+  EXPECT_NEAR(b, B, B * 0.02f);
+  EXPECT_EQ(f, 50.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(freqs[i], modelFrequency(i + 1.0f, f, b)) << i;
 }
 
 }  // namespace
